Reading, writing and rematching the stored inbox costs more than it should for a large mailbox. Each message's line is built from temporary strings and cut apart through a freshly allocated list. After a UIDVALIDITY change, every Message-ID is copied for the stored messages and again for each lookup, and lookups slow down as the inbox grows.

Make these three steps cheaper per message, so that a big inbox does not hold up a run. The record's text, which records are rejected, and which old and new UIDs are paired, in which order, must stay as they are.

The inbox record holds one line per message, so whatever inbox_text, read_inbox and match_renumbered do inside their loops is multiplied by the size of the mailbox. The store reads the old record, matches it against a new listing when the numbering has changed, and writes the record again. For a few hundred messages none of this matters. For an inbox with tens of thousands of messages the small allocations add up, and they are avoidable.

In inbox_text each line is one long chain of operator+ over std::to_string results, and the finished temporary is then appended to text. A typical line, with a UID, a size, a date in seconds and a Message-ID, is far longer than the small buffer a std::string keeps inside itself. The temporary therefore goes to the heap and probably grows there more than once, only to be copied and thrown away. The destination string is already at hand, so the numbers can go straight into it.

I add append_field, which formats a number with std::to_chars into a local array and appends the digits and the separating space. The array has 24 characters. The longest values are a 64-bit unsigned number with 20 digits and the most negative long long with 19 digits and a sign, so the result always fits and there is no error to handle. std::to_chars in base 10 gives the same plain decimal text as std::to_string, including the minus sign of a negative date, so the stored format does not move. The one temporary I leave is the string percent_encode returns, because that is the interface of the shared codec.

In read_inbox the loop calls split on every line, and split returns a std::vector. That is at least one heap allocation per message for a list whose only acceptable length is 4. The code then has to test f.size() twice, once to guard f[3] and once to reject the line. A fixed array of four views that is reused across the loop serves the same purpose without allocating.

cut_fields fills such an array and reports whether the line has exactly N fields. It has to agree with split, which gives one more piece than there are separators. For the first N - 1 fields it needs a space each time and fails without one. The rest of the line becomes the last field, and a space left in that rest means there are too many fields. Two adjacent spaces still produce an empty field, as they do with split, and number refuses an empty field.

Take the line "17 2048 1700000000 <a@example.com>". Today split builds a vector of four views and the message comes out with UID 17, size 2048, date 1700000000 and that Message-ID. With cut_fields the same four views land in the array and the same message comes out. For "17 2048 1700000000" split gives three pieces and the size test rejects the record, while cut_fields finds no third space and returns false, so read_inbox returns std::nullopt as well. A line with a fifth piece fails in the final check for a space.

I keep the split of the whole text into lines. It is a single vector for the whole record, not one per message, and its size tells me how many messages to expect. The first piece is the uidvalidity line and the last is the empty piece after the final newline, so the count is lines.size() - 2. The check above the loop has already returned for fewer than two pieces, so this subtraction cannot wrap around, and record.messages can be reserved once.

match_renumbered is the heaviest of the three. Its multimap is keyed by a tuple that owns a std::string, so every message in before has its Message-ID copied into a tree node. Every message in now has its Message-ID copied again, just to build the key for old.find. Each lookup then walks the tree and compares strings at every level, and Message-IDs from one sender often share a long prefix, which makes those comparisons slow.

The smallest fix would be a std::string_view in the tuple, with the multimap kept. That removes the copies but leaves the tree walk and its string comparisons. A sorted vector with binary search has the same comparisons, and it also needs some way to mark entries as used. I prefer a hash table keyed by likeness, which holds a view of the Message-ID together with the size and date. Both input vectors are const references that outlive the function's locals, so the views stay valid throughout.

The hash has to include size and date and not only the Message-ID. Messages without a Message-ID all carry the empty string, so hashing that field alone would put them all in one bucket and make matching quadratic for a mailbox with many of them. Equality compares all three members, so a hash collision costs time but cannot produce a wrong pair.

Alike messages need care, because the header promises that they are matched in UID order and each only once. An unordered_multimap promises that equal keys stay together, but find may return any of them, so I do not rely on it. Instead the table maps each likeness to the index of the first unmatched message in before, and next links that index to the following alike one. Filling the table from the back makes each chain run in the order of before, which the header says is by UID. The value before.size() marks the end of a chain.

Suppose before holds UIDs 4 and 9, both with "<a@example.com>", size 900 and date 100, and now holds UIDs 1, 2 and 3 with the same three values. The present code enters both old messages under equal keys and erases each one it uses, so two pairs come out, (4, 1) and (9, 2). In the new code the head is index 0 with index 1 behind it. UID 1 takes index 0, UID 2 takes index 1, and the head then equals before.size(), which is 2, so UID 3 is skipped. The pairs are the same, and they still follow the order of now. With an empty before the table is empty, and nothing is paired.

Tests should pin down the behaviour and not the speed. An inbox with an empty Message-ID, a negative date and the largest size should survive inbox_text followed by read_inbox, and the exact text should be checked as well. Lines with three fields, five fields and a doubled space should each make read_inbox return none. For matching, the case above with two alike old messages and three new ones is the important one, along with several messages without a Message-ID that differ only in size or date.

@@ -8,9 +8,10 @@
  */
 #include "store/imap_state.h"
 
+#include <array>
 #include <charconv>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
 
 #include "common/message_id.h"
 #include "common/mime.h"
@@ -30,6 +31,28 @@
 bool number(std::string_view text, T& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Appends value in decimal and the space that ends its field, without a temporary string.
+template <class T>
+void append_field(std::string& text, T value) {
+    char digits[24];  // a 64-bit number takes at most 20, its sign included
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    text += ' ';
+}
+
+// Cuts line at its spaces into f, and is true only when that gives exactly N fields. Counts as
+// split does (two spaces in a row hold an empty field), but allocates nothing.
+template <size_t N>
+bool cut_fields(std::string_view line, std::array<std::string_view, N>& f) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t space = line.find(' ');
+        if (space == std::string_view::npos) return false;
+        f[i] = line.substr(0, space);
+        line.remove_prefix(space + 1);
+    }
+    f[N - 1] = line;
+    return line.find(' ') == std::string_view::npos;
 }
 
 // Fields are joined by single spaces, so the names and the Message-ID are percent-encoded with
@@ -55,6 +78,25 @@
     return m;
 }
 
+// What makes two messages alike across a renumbering; message_id views the message's own string.
+struct likeness {
+    std::string_view message_id;
+    std::uint64_t size;
+    long long date;
+    bool operator==(const likeness&) const = default;
+};
+
+likeness likeness_of(const inbox_message& m) { return {m.message_id, m.size, m.date}; }
+
+struct likeness_hash {
+    // Size and date count too, or all messages without a Message-ID would share one bucket.
+    size_t operator()(const likeness& l) const {
+        size_t hash = std::hash<std::string_view>()(l.message_id);
+        hash = hash * 31 + std::hash<std::uint64_t>()(l.size);
+        return hash * 31 + std::hash<long long>()(l.date);
+    }
+};
+
 }  // namespace
 
 std::string begun_line(const move_intent& intent) { return "move " + fields_of(intent) + "\n"; }
@@ -77,9 +119,14 @@
 
 std::string inbox_text(const inbox_record& record) {
     std::string text = "uidvalidity " + std::to_string(record.validity) + "\n";
-    for (const inbox_message& m : record.messages)
-        text += std::to_string(m.uid) + " " + std::to_string(m.size) + " " + std::to_string(m.date) + " " +
-                (m.message_id.empty() ? "-" : percent_encode(m.message_id, plain)) + "\n";
+    for (const inbox_message& m : record.messages) {
+        append_field(text, m.uid);
+        append_field(text, m.size);
+        append_field(text, m.date);
+        if (m.message_id.empty()) text += '-';
+        else text += percent_encode(m.message_id, plain);
+        text += '\n';
+    }
     return text;
 }
 
@@ -91,14 +138,16 @@
     if (lines.size() < 2 || !lines.back().empty() || !lines[0].starts_with("uidvalidity ") ||
         !number(lines[0].substr(12), record.validity))
         return std::nullopt;
+    // All lines but the first and the empty last piece are messages.
+    record.messages.reserve(lines.size() - 2);
+    std::array<std::string_view, 4> f;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::vector<std::string_view> f = split(lines[i], ' ');
+        // Unlike the move record, one bad line rejects the whole inbox.
+        if (!cut_fields(lines[i], f)) return std::nullopt;
         inbox_message m;
-        // The size test guards f[3]; "-" stands for no Message-ID.
-        std::optional<std::string> id = f.size() == 4 && f[3] != "-" ? percent_decode(f[3], plain) : std::string();
-        // Unlike the move record, one bad line rejects the whole inbox.
-        if (f.size() != 4 || !id || !number(f[0], m.uid) || !number(f[1], m.size) || !number(f[2], m.date))
-            return std::nullopt;
+        // "-" stands for no Message-ID.
+        std::optional<std::string> id = f[3] != "-" ? percent_decode(f[3], plain) : std::string();
+        if (!id || !number(f[0], m.uid) || !number(f[1], m.size) || !number(f[2], m.date)) return std::nullopt;
         m.message_id = std::move(*id);
         record.messages.push_back(std::move(m));
     }
@@ -107,18 +156,28 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> match_renumbered(const std::vector<inbox_message>& before,
                                                                       const std::vector<inbox_message>& now) {
-    using key = std::tuple<std::string, std::uint64_t, long long>;
-    // Keyed by Message-ID, size and date; alike messages share a key and stay as separate entries.
-    std::multimap<key, std::uint32_t> old;
-    for (const inbox_message& m : before) old.emplace(key{m.message_id, m.size, m.date}, m.uid);
+    // Alike messages of before form a chain of indexes: heads has the first one not yet matched,
+    // next the one after each, and none ends the chain.
+    const size_t none = before.size();
+    std::vector<size_t> next(before.size(), none);
+    std::unordered_map<likeness, size_t, likeness_hash> heads;
+    heads.reserve(before.size());
+    // Filled from the back, so that each chain runs in the order of before.
+    for (size_t i = before.size(); i-- > 0;) {
+        auto [head, added] = heads.try_emplace(likeness_of(before[i]), i);
+        if (added) continue;
+        next[i] = head->second;
+        head->second = i;
+    }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    pairs.reserve(now.size());
     for (const inbox_message& m : now) {
-        auto found = old.find(key{m.message_id, m.size, m.date});
-        if (found == old.end()) continue;
-        pairs.emplace_back(found->second, m.uid);
-        // Erasing the match keeps one old message from pairing twice: with two alike old UIDs and
+        auto head = heads.find(likeness_of(m));
+        if (head == heads.end() || head->second == none) continue;
+        pairs.emplace_back(before[head->second].uid, m.uid);
+        // Moving the head on keeps one old message from pairing twice: with two alike old UIDs and
         // three alike new ones, only two pairs come out.
-        old.erase(found);
+        head->second = next[head->second];
     }
     return pairs;
 }
